The entry line of the match window can only give a penalty. To end one, take a mistaken one away or record a timeout, the operator has to leave the line during play. Let the line also accept "D12 konec" to end a penalty, "D12 zrušit" (or "zrusit") to remove one, and "D oddech" or "H oddech" for a team timeout, in any letter case. If a player has several penalties, "konec" means the one ending first and "zrušit" the one given last; a length, as in "D12 5 konec", narrows the choice. Lines that cannot be carried out get a Czech reason. Penalties are entered as before.

At present enterPenalty has one route. It hands the whole line to match::parsePenaltyEntry with the rules of the current sport, returns the text if the variant holds a QString, and otherwise passes side, number and length to addPenalty. Whatever the operator types there either becomes a new penalty or is refused.

The match window needs more than that from its host. endPenalty, removePenalty and takeTimeout already exist on TForm1 as part of the MatchHost interface, and each takes an id or a side and returns a refusal text or an empty string. So the operations are there, and only the typed line has no way to reach them. That matters at a scorer's table, where the hand is already on the keyboard and the clock is running.

The natural shape is a word at the end of the line, because the part before it can keep the syntax the operator already knows. "D12 konec" is the player as he is written when the penalty is given, followed by what should happen. I take the text after the last space, compare it with a small table of words, and keep the rest as the subject. simplified() runs first, so doubled or trailing spaces do not matter, and the comparison ignores letter case.

I choose words rather than a symbol such as "D12 -" because a stray minus sign is easy to type, while "konec" is not typed by accident. The table also holds "zrusit" beside "zrušit", since an operator on a keyboard without the Czech layout cannot easily type the second form. The other two words, "konec" and "oddech", have no diacritics.

For the subject I reuse parsePenaltyEntry instead of writing a second reader for team letters and shirt numbers. It accepts forms such as "d 4 2+2", and its refusal texts are already in Czech. A second reader in this file could drift away from it, so that a player accepted when penalised would be rejected when his penalty ends. The subject "D12" gives Side::Home and 12, and "X12 konec" gets whatever reason the parser has for "X12".

The parser has one awkward property here. PenaltyEntry always carries a length, and it is the sport's first one when none is typed, so the entry alone cannot tell "D12 konec" from a line that names that length. I therefore look at the subject: after its first character and the spaces around the remainder, another space means that a length follows the number. "D 12" leaves "12", which contains no space, while "D 12 5" leaves "12 5", which does. This relies on the parser separating a length from the number by a space, as the forms it documents do.

A typed length should count for something, because ignoring it would be worse than refusing it. If player 12 has a "2" and a "5" running and the operator types "D12 5 konec", ending the "2" would be plainly wrong. With lengthTyped set, penaltyMeant considers only penalties whose length equals the typed one. Without it, side and number decide alone.

More than one penalty can still fit, and then the two penalty words want different ones. Match::penalties returns the running penalties in the order they end and then the waiting ones, so for "konec" the first match is the running one with the least time left. For "zrušit" the likely case is a mistake made a moment ago, so I take the highest id, as ids grow in the order the penalties are given. Refusing every ambiguous line would also be safe, but it would send the operator back to the list in exactly the busy moment this feature is for.

Two examples show the difference. Suppose home player 12 has a "2" with id 3 and a later "5" with id 4, both running, with the "2" ending first. Today "D12 konec" goes to the parser as a whole, "konec" stands where a length belongs, and the line is most probably refused; in any case it cannot end a penalty. With the new code the subject is "D12", lengthTyped is false, and endPenalty receives 3. "D12 zrušit" calls removePenalty with 4, and "D12 5 konec" calls endPenalty with 4.

The second example is "h oddech". Now it too reaches the penalty parser, which has no timeout to return. With the new code the subject "h" becomes "H" through toUpper, sideFromCode gives the guest side, and takeTimeout is called with false. takeTimeout does its own refusing, so a team that may not take a timeout gets the same reason as it gets from any other call. "D12 oddech" names a player where a team is needed, so it gets a text showing the two accepted lines.

Plain penalty lines must stay exactly as they are. When parseActionLine finds no word, the parser still receives the untouched line rather than the simplified one, and addPenalty gets the same three arguments. A lone "konec" has no space in it, so parseActionLine returns nothing and the line also goes to the parser as it does today. The only inputs treated differently are those whose last word, after a space, is one of the four in the table, and none of them is a penalty length.

When the parser accepts the player but no shown penalty fits, the operator needs a reason that names him, so the refusal is built from sideCode and the number. It says "nemá takový trest", which stays true when a typed length ruled out an existing penalty. A penalty that has already run out is not among those penalties() returns, so "zrušit" cannot reach it either. That seems right, because the operator no longer sees it in the list.

I make no state change in enterPenalty itself. endPenalty, removePenalty and takeTimeout should journal and apply their events as they do when called from elsewhere, so the stored journal needs no new kind of line. The lookup uses gameNow(), the game time on which the penalties count. It all happens within one call on the GUI thread, so the id found cannot go stale before it is used. Everything new lives in the anonymous namespace, and no declaration in the class has to change.

A test should enter two penalties for one player and check that "konec" ends the one due first, "zrušit" removes the later one, and a typed length selects its own penalty. It should also cover upper case, "zrusit", extra spaces, both teams' "oddech", a player without a penalty, and "D12 oddech". Finally, it should check that "D12" and "H7 5" still give penalties and that a refused line records nothing.

@@ -1,5 +1,6 @@
 // The main window's part in the match: what it writes down in the journal, how it takes a
-// match back after a crash, and the match window's teams, penalties and timeouts.
+// match back after a crash, and the match window's teams, penalties and timeouts, with the
+// lines typed for them.
 #include "console/unit1.h"
 
 #include "console/clock.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 using controls::intToStr;
@@ -386,9 +388,52 @@
 // Settings section holding both teams and the sport, read at start and written on each change.
 const QString matchSection = QStringLiteral("Zapas");
 
+/// What a typed line may ask for besides a new penalty.
+enum class LineAction { EndPenalty, RemovePenalty, TakeTimeout };
+
+struct ActionWord
+{
+    QString word;
+    LineAction action;
+};
+
+// The words that ask for it, typed last on the line in any letter case. "zrusit" serves
+// keyboards without the Czech letters.
+const ActionWord actionWords[] = {
+    { QStringLiteral("konec"), LineAction::EndPenalty },
+    { QStringLiteral("zrušit"), LineAction::RemovePenalty },
+    { QStringLiteral("zrusit"), LineAction::RemovePenalty },
+    { QStringLiteral("oddech"), LineAction::TakeTimeout },
+};
+
 match::Side sideOf(bool home)
 {
     return home ? match::Side::Home : match::Side::Guest;
+}
+
+/// A line that ends in an action word, and what stands before the word.
+struct ActionLine
+{
+    LineAction action;
+    QString subject;
+};
+
+/// Splits "D12 konec" into EndPenalty and "D12"; none for a line without an action word, and
+/// for a word alone, which names neither a player nor a team.
+std::optional<ActionLine> parseActionLine(const QString &line)
+{
+    const QString text = line.simplified();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const QString last = text.mid(space + 1);
+    for (const ActionWord &known : actionWords) {
+        if (last.compare(known.word, Qt::CaseInsensitive) == 0) {
+            return ActionLine { known.action, text.left(space) };
+        }
+    }
+    return std::nullopt;
 }
 
 /// What is left as the screens show it: whole seconds, counted up, "1:57".
@@ -410,6 +455,27 @@
 const match::Sport sportOrder[]
     = { match::Sport::Handball, match::Sport::Floorball, match::Sport::Hockey, match::Sport::Futsal,
         match::Sport::Other };
+
+/// The id of the player's penalty that a typed line means, or none when he has no such one.
+/// Ending takes the first in `shown`, which is the one that ends first; removing takes the one
+/// given last, the likeliest mistake.
+std::optional<int> penaltyMeant(const QList<match::Match::ShownPenalty> &shown,
+                                const match::PenaltyEntry &who, bool lengthTyped,
+                                LineAction action)
+{
+    std::optional<int> id;
+    for (const match::Match::ShownPenalty &penalty : shown) {
+        if (penalty.side != who.side || penalty.number != who.number
+            || (lengthTyped && penalty.length != who.length)) {
+            continue;
+        }
+        if (action == LineAction::EndPenalty) {
+            return penalty.id;
+        }
+        id = qMax(id.value_or(penalty.id), penalty.id);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -610,13 +676,36 @@
 
 QString TForm1::enterPenalty(const QString &line)
 {
-    // The parse yields either refusal text or a penalty entry; only the entry goes on.
-    const auto entry = match::parsePenaltyEntry(line, m_match->rules());
+    const std::optional<ActionLine> typed = parseActionLine(line);
+    if (typed && typed->action == LineAction::TakeTimeout) {
+        // A timeout belongs to a team, so only its letter may stand before the word.
+        const auto side = match::sideFromCode(typed->subject.toUpper());
+        if (!side) {
+            return QStringLiteral("Oddechový čas se zadává „D oddech“ nebo „H oddech“.");
+        }
+        return takeTimeout(*side == match::Side::Home);
+    }
+    // The parse yields either refusal text or a penalty entry; only the entry goes on. Before
+    // an action word the player is written the same way as for a new penalty.
+    const auto entry = match::parsePenaltyEntry(typed ? typed->subject : line, m_match->rules());
     if (const QString *refusal = std::get_if<QString>(&entry)) {
         return *refusal;
     }
     const auto &penalty = std::get<match::PenaltyEntry>(entry);
-    return addPenalty(penalty.side == match::Side::Home, penalty.number, penalty.length);
+    if (!typed) {
+        return addPenalty(penalty.side == match::Side::Home, penalty.number, penalty.length);
+    }
+    // The entry has a length even when none is typed. One is typed when a space follows the
+    // number: "D 12 5" has it, "D 12" does not.
+    const bool lengthTyped = typed->subject.mid(1).trimmed().contains(QLatin1Char(' '));
+    const std::optional<int> id
+        = penaltyMeant(m_match->penalties(gameNow()), penalty, lengthTyped, typed->action);
+    if (!id) {
+        return QStringLiteral("%1%2 nemá takový trest, běžící ani čekající.")
+            .arg(match::sideCode(penalty.side))
+            .arg(penalty.number);
+    }
+    return typed->action == LineAction::EndPenalty ? endPenalty(*id) : removePenalty(*id);
 }
 
 QString TForm1::addPenalty(bool home, int number, const QString &length)
